When a fork for the keeper process fails, or setenv fails for the program's mark or TMPDIR, a test program carries on silently, and what it starts can outlive it. It should stop at once, say which call failed and why, and leave no empty folder behind; the same goes for a failed pidfd_open. The mkdtemp failure at start should name the directory it tried, and NewFolder should report why it returns an empty string. During clean-up, a /proc that cannot be opened must not pass for "no processes left", and one entry that cannot be removed must not end the removal of the rest.

The purpose of this code is a guarantee: the folder of a test program, and every process the program started, go away once it ends, however it ends. ProgramFolder.h states that promise to the test code. The guarantee depends on a few system calls made in the SProgram constructor and on the clean-up that the keeper does later. Several of these calls can fail without anybody learning of it, and then the promise is broken silently.

The forks are the worst case. The constructor forks a middle process, which forks again and runs Keep in the grandchild. If the first fork returns -1, the test `middle > 0` merely skips the wait, and the program continues with no keeper. If the second fork returns -1, the comparison `fork() == 0` is false, so the middle process calls `_exit(0)`, exactly as it does on success. The program passes nullptr to waitpid for the status, so it could not tell the difference even if there were one. On a machine that is short of processes, a test run would then leave behind daemons and folders with no hint of the reason.

The two setenv calls have the same weakness on a smaller scale. The keeper finds processes by the mark in their environment, so a mark that was never set means that it finds none of them. A TMPDIR that was never set means that temporary files land outside the folder. Both calls should fail only for lack of memory here, but checking them costs one condition each.

The constructor already has a policy for such trouble: when mkdtemp or pidfd_open fails, it prints the reason and aborts. I extend that policy to the forks and to setenv instead of inventing a softer one. A warning followed by carrying on would be easy to miss in test output, and the leftovers would appear long after the message. The visible consequence is that a program which today runs on without a keeper now aborts at the start, and that is the intention.

Aborting raises a second point. By the time pidfd_open can fail, the folder exists, and no keeper is there to remove it, so today's abort leaves an empty folder in the temporary directory. I therefore put the message, an rmdir of the folder and the abort into one small function, Fail, which serves the setenv, pidfd_open and fork failures. rmdir is the right call because the folder has only just been made and is still empty, and because rmdir refuses to delete a directory with contents. The mkdtemp failure stays apart from Fail, since no folder exists at that point.

To carry the reason for a failed second fork back to the program, I use the exit status of the middle process. It exits with errno if the fork failed and with 0 otherwise. Linux errno values fit into the eight bits of an exit status, so the program can pass the number straight to strerror. A pipe would also work, but it needs two more descriptors that the keeper must not hold on to, whereas the program already waits for the middle process anyway.

As an example, take a second fork that fails with EAGAIN, which is 11 on Linux. Under the present lines the middle process exits with 0, the program closes its pidfd and runs unprotected. Under the new lines the middle process exits with 11, and the program prints "fork of the keeper: Resource temporarily unavailable", removes its folder and aborts. A first fork that fails with the same error gives the same message, because the cause and the remedy are the same for whoever reads it.

The wait itself needs some care. waitpid can be interrupted by a signal, so it is repeated on EINTR; otherwise the status would be lost. If the program inherits an ignored SIGCHLD, waitpid waits for the child and then fails with ECHILD, and there is no status to read. That is no evidence of a missing keeper, so status starts at 0 and the program goes on as it does today. Treating every waitpid failure as fatal would break programs started from such an environment, although their keeper is running.

The mkdtemp message also says too little. With TMPDIR set to /nowhere, a directory that does not exist, the program prints "mkdtemp: No such file or directory", and the reader has to guess which path is meant. The new text is "mkdtemp in /nowhere: No such file or directory". I print the parent directory and not the pattern, because mkdtemp may already have overwritten the trailing X characters when it fails. NewFolder gets a similar line on stderr with the prefix and the folder, while its return value stays an empty string, as its header promises.

On the clean-up side, Marked returns an empty vector when opendir fails, and EndMarked reads an empty vector as proof that nothing is left. One brief failure to open /proc thus ends the whole hunt in its first round. I let Marked return a std::optional, so that "could not look" and "looked and found none" are different answers. EndMarked then sleeps and tries again in the next round, still within its limit of 50 rounds. The keeper has no useful place to print to, so trying again is worth more there than a message.

RemoveEntry hands the result of remove to nftw, and nftw stops its walk at the first result that is not 0. Suppose the folder holds a, b and c, is visited in that order, and b cannot be removed. Today a goes, the walk stops at b, and c stays although nothing protects it. If RemoveEntry always returns 0, then a and c both go, and only b and the directories above it remain. An entry that vanishes by itself during the walk does no harm any more either.

A test can pin down the start-up message by running a child program with TMPDIR set to a missing directory and checking both the abort and the path in stderr. For NewFolder, a prefix that contains a slash and names a missing subfolder should give an empty string plus a message. The removal can be checked with a subdirectory whose permissions forbid deleting its contents, provided that the test does not run as root. The fork failures are harder to provoke reliably, since a process limit counts all processes of the user, so I would check those paths by careful reading.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,13 @@
 
 constexpr char kMarkVariable[] = "ZUNO_TEST_PROGRAM";
 
-// Every process but this one whose environment holds `entry`.
-std::vector<pid_t> Marked(const std::string& entry) {
+// Every process but this one whose environment holds `entry`; no value when
+// /proc cannot be opened, which does not mean that there is none.
+std::optional<std::vector<pid_t>> Marked(const std::string& entry) {
   const std::string wanted = '\0' + entry + '\0';
   std::vector<pid_t> pids;
   DIR* proc = opendir("/proc");
-  if (!proc) return pids;
+  if (!proc) return std::nullopt;
   while (const dirent* e = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
@@ -50,14 +53,22 @@
 // is left a second later, and what those start meanwhile, is killed.
 void EndMarked(const std::string& entry) {
   for (int round = 0; round < 50; ++round) {
-    const std::vector<pid_t> pids = Marked(entry);
-    if (pids.empty()) return;
-    for (pid_t pid : pids) kill(pid, round < 10 ? SIGTERM : SIGKILL);
+    // A round that could not look ends nothing; the next one looks again.
+    const std::optional<std::vector<pid_t>> pids = Marked(entry);
+    if (pids) {
+      if (pids->empty()) return;
+      for (pid_t pid : *pids) kill(pid, round < 10 ? SIGTERM : SIGKILL);
+    }
     usleep(100 * 1000);
   }
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
+// What cannot be removed stays, but the rest still goes: any result but 0
+// would end the walk at this entry.
+int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
+  remove(path);
+  return 0;
+}
 
 [[noreturn]] void Keep(int program, const std::string& entry, const std::string& folder) {
   prctl(PR_SET_NAME, "test-keeper");
@@ -74,6 +85,15 @@
   _exit(0);
 }
 
+// Ends a program that cannot have its mark, its TMPDIR or its keeper: what it
+// starts could outlive it unnoticed. Its folder, still empty, is removed here,
+// as no keeper will do it.
+[[noreturn]] void Fail(const char* call, int error, const std::string& folder) {
+  std::fprintf(stderr, "%s: %s\n", call, std::strerror(error));
+  rmdir(folder.c_str());
+  std::abort();
+}
+
 struct SProgram {
   std::string folder;
 
@@ -85,27 +105,33 @@
       return;
     }
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zuno_test_program-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/zuno_test_program-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-      std::perror("mkdtemp");
+      std::fprintf(stderr, "mkdtemp in %s: %s\n", parent.c_str(), std::strerror(errno));
       std::abort();
     }
     folder = pattern;
     const std::string mark = self + ":" + folder;
-    setenv(kMarkVariable, mark.c_str(), 1);
+    // Without the mark the keeper would find nothing to end.
+    if (setenv(kMarkVariable, mark.c_str(), 1) != 0) Fail("setenv of the program's mark", errno, folder);
     // The temporary files of the program and of all it starts go with its folder.
-    setenv("TMPDIR", folder.c_str(), 1);
+    if (setenv("TMPDIR", folder.c_str(), 1) != 0) Fail("setenv of TMPDIR", errno, folder);
     const int program = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
-    if (program < 0) {
-      std::perror("pidfd_open");
-      std::abort();
-    }
+    if (program < 0) Fail("pidfd_open", errno, folder);
     const pid_t middle = fork();
     if (middle == 0) {
-      if (fork() == 0) Keep(program, std::string(kMarkVariable) + "=" + mark, folder);
-      _exit(0);
+      const pid_t keeper = fork();
+      if (keeper == 0) Keep(program, std::string(kMarkVariable) + "=" + mark, folder);
+      // The status tells the program why it has no keeper.
+      _exit(keeper < 0 ? errno : 0);
     }
-    if (middle > 0) waitpid(middle, nullptr, 0);
+    if (middle < 0) Fail("fork of the keeper", errno, folder);
+    // Where SIGCHLD is ignored the wait yields no status: it stays 0, and the program goes on.
+    int status = 0;
+    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) Fail("fork of the keeper", WEXITSTATUS(status), folder);
     close(program);
   }
 };
@@ -125,7 +151,11 @@
 
 std::string NewFolder(const std::string& prefix) {
   std::string pattern = ProgramFolder() + "/" + prefix + "XXXXXX";
-  return mkdtemp(pattern.data()) ? pattern : std::string();
+  if (mkdtemp(pattern.data())) return pattern;
+  const int error = errno;
+  std::fprintf(stderr, "NewFolder: mkdtemp of %sXXXXXX in %s: %s\n", prefix.c_str(), ProgramFolder().c_str(),
+               std::strerror(error));
+  return std::string();
 }
 
 }  // namespace test_common
